Let scripts ask for the ends of the -level range by word, and for as many threads as the machine offers. Today -level takes a number or "default", and -threads a number or "default". The level range differs from one compressor to the next, so a script that wants the strongest or the fastest setting has to know each range. -level should also accept "minimum" and "maximum", and -threads should accept "maximum", meaning one thread per usable processor. Abbreviations down to two letters should work. Numbers, "default" and the existing error messages stay as they are.

The -level branch of ZovSetCompressOption knows two kinds of value. It first compares the text with kDefault, whose only entry is "default", and stores format.defaultLevel on a match. Anything else must be an integer between format.minLevel and format.maxLevel. The -threads branch starts in the same way: it matches kDefault and otherwise asks Tcl_GetIntFromObj for a number.

The weakness is that the range belongs to the format, while the script has to supply the number. ZovCompressFormat gives each command its own minLevel and maxLevel, so a script that wants the strongest compression from whichever compressor it has picked needs a table of limits of its own. The only help it gets is the RANGE error, which names the limits after the value has been refused. The limits are already at hand in this branch, so letting a word select one of them costs very little.

For -threads the missing knowledge is the number of processors. A script can pass a large number, because ZovCompressWorkers grants at most one thread per processor the process may run on, and at most 256. That works only for someone who knows about that reduction, and a call with an arbitrary large number says nothing about its intent. A word states it directly.

I choose "minimum" and "maximum" rather than "fastest" and "best". A low level is usually the fast one, but that is a property of the libraries, whereas minLevel and maxLevel are exactly what the format record holds. The words then promise only what the code can keep: the lowest and the highest number that the same option accepts as an integer. They also carry over to -threads without a second vocabulary.

The two new words begin with the same letter, so their minimum length matters. The entries of kDefault and kModes have a minimum of 1, which suits words with different first letters. "minimum" and "maximum" get 2, so "mi" and "ma" are the shortest accepted forms, and a lone "m" matches neither of them. That "m" then goes on to Tcl_GetIntFromObj and is refused as it is now. "default" keeps its minimum of 1 in both new tables, so every abbreviation of it that works today still works.

I do not add the words to kDefault itself. That table means one thing, the default, and a caller that only tests the result for being zero or more would treat "maximum" as the default. Separate tables, kLevelWords and kThreadsWords, each with a small enum in the same order, let each option decide what its words mean. For -threads I leave out "minimum", because it would say the same as 1.

With three words and a number to handle, the level logic is long enough to deserve its own function, so I move it into ReadLevel next to the other file-local helpers. It takes the format, the value and its text, and writes through a pointer to the level. The branch in ZovSetCompressOption becomes a single call. The threads branch gains only one case, so I leave it inline, where it sits with the rest of that option's handling.

The word match stays ahead of the integer conversion, for the reason the present comment gives: Tcl would reject a word as an integer. The default also keeps skipping the range check, since a format's default may lie outside minLevel..maxLevel. "minimum" and "maximum" need no check, because they are the two bounds that the check compares against.

For "-threads maximum" I have to decide what to store. Counting processors here would duplicate the work of ZovCompressWorkers, and the two counts could drift apart. Storing 256 would copy its ceiling into this file, where it would go stale if the ceiling were raised. INT_MAX has neither problem: it is at least as large as any limit that function applies, and it fits the int that Tcl_GetIntFromObj can already produce from a script's number. It needs the header climits, which I include with the other standard ones.

Take a format whose levels run from 1 to 9, and the value "max". At present the text does not match "default", Tcl_GetIntFromObj fails, and the option returns an error with the code words OPTION and VALUE. With ReadLevel the text matches the third entry of kLevelWords, and the block gets level 9. The value "mi" gives 1 in the same way. The value 12 is still refused with "level out of range 1..9", and "maximal" is still refused as a non-integer, because it is not a prefix of "maximum".

For -threads, the value "ma" fails today in Tcl_GetIntFromObj and returns the same VALUE code. Afterwards it matches kThreadsMaximum, and the local variable threads becomes INT_MAX. "default" still leaves threads at its initial 1, because it is neither kThreadsMaximum nor below zero, and a number such as 4 still takes the conversion path. On a machine with one usable processor, "maximum" should come down to one worker, which is the honest answer to the request.

A refused value must leave the option block untouched, and the contract of ZovSetCompressOption says so. ReadLevel therefore converts into a local variable, number, and assigns *level only once the value is accepted. A decompressor that is given -threads is refused whatever the value, and the new word gets no exception: workers only compress, as the comment above CheckThreads says.

One point outside this code still has to be checked. The INT_MAX choice relies on each compressor passing the stored count through ZovCompressWorkers before it creates any thread. That is probably so, because a script can already store an equally large number. I would still confirm it for zstd and xz, whose own libraries do the threading, before relying on the word there.

Tests should pin down, for each compressor, that "-level maximum" and "-level minimum" give the same output as the highest and lowest numbers of its range, and that "ma" and "mi" do the same. A lone "m" and an empty value must still fail. For threads, data compressed with "-threads maximum" must decompress to the input, and the word combined with -mode decompress must give the existing error. The current cases for "default", for numbers and for the range message should pass unchanged. The description at the top of the file has to list the new words, since it spells out what each option takes.

@@ -2,14 +2,16 @@
  * options.cpp --
  *
  *	The option procedures the compressors share: -mode
- *	compress|decompress, -level with each library's range or default,
- *	-threads N|default, and zip's -nowrap and -format. Each command
+ *	compress|decompress, -level with a number in each library's range or
+ *	default|minimum|maximum, -threads N|default|maximum, and zip's
+ *	-nowrap and -format. Each command
  *	passes its format: its levels, whether it knows zip's options, and
  *	its loader.
  */
 
 #include "compress.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,26 @@
  */
 constexpr Zov_Word kDefault[] = {{"default", 1}};
 
+/*
+ * The words -level and -threads take beside a number, each table in the
+ * order of the enum before it. "minimum" and "maximum" share their first
+ * letter, so they abbreviate to two. -threads has no "minimum": it would
+ * say the same as 1.
+ */
+enum { kLevelDefault, kLevelMinimum, kLevelMaximum };
+constexpr Zov_Word kLevelWords[] = {
+    {"default", 1}, {"minimum", 2}, {"maximum", 2},
+};
+enum { kThreadsDefault, kThreadsMaximum };
+constexpr Zov_Word kThreadsWords[] = {{"default", 1}, {"maximum", 2}};
+
+/*
+ * What "-threads maximum" stores. ZovCompressWorkers lowers the number to
+ * the processors this process may run on and to its own ceiling, so it
+ * only has to be no smaller than either.
+ */
+constexpr int kThreadsMost = INT_MAX;
+
 constexpr Zov_Word kModes[] = {{"compress", 1}, {"decompress", 1}};
 // Turns an index into kModes into a mode number. The two differ by one since 0 is kModeUnset:
 // "decompress" has index 1 but is stored as 2.
@@ -44,6 +66,47 @@
 Options(ClientData block)
 {
     return static_cast<ZovCompressOptions *>(block);
+}
+
+/*
+ * Reads the value of -level: one of its words, or a number within the
+ * format's range. *level is stored only on success, so that a refused
+ * value leaves the block as it was.
+ */
+int
+ReadLevel(const ZovCompressFormat &format, Tcl_Interp *interp,
+	Tcl_Obj *value, const char *text, size_t length, int *level)
+{
+    // Tried before the number, since Tcl would reject a word as an integer.
+    switch (ZovMatchWord(text, length, kLevelWords)) {
+    case kLevelDefault:
+	// Skips the range check below, so the default may lie outside minLevel..maxLevel.
+	*level = format.defaultLevel;
+	return TCL_OK;
+    case kLevelMinimum:
+	*level = format.minLevel;
+	return TCL_OK;
+    case kLevelMaximum:
+	*level = format.maxLevel;
+	return TCL_OK;
+    default:
+	break;
+    }
+    int number;
+    if (Tcl_GetIntFromObj(interp, value, &number) != TCL_OK) {
+	// Tcl has already left its message in the interpreter, so only the error code is passed.
+	return ZovError(interp, {"OPTION", "VALUE"});
+    }
+    if (number < format.minLevel || number > format.maxLevel) {
+	char low[16];
+	char high[16];
+	snprintf(low, sizeof(low), "%d", format.minLevel);
+	snprintf(high, sizeof(high), "%d", format.maxLevel);
+	return ZovError(interp, {"OPTION", "RANGE"},
+		{"level out of range ", low, "..", high});
+    }
+    *level = number;
+    return TCL_OK;
 }
 
 /* Workers only compress: a decompressor given -threads is refused. */
@@ -120,27 +183,8 @@
     int option = ZovMatchWord(optName, kCompressOptions);
 
     if (option == kOptionLevel) {
-	// Tried before the number, since Tcl would reject the word as an integer. The default skips
-	// the range check below, so it may lie outside minLevel..maxLevel.
-	if (ZovMatchWord(text, length, kDefault) >= 0) {
-	    options->level = format.defaultLevel;
-	    return TCL_OK;
-	}
-	int level;
-	if (Tcl_GetIntFromObj(interp, value, &level) != TCL_OK) {
-	    // Tcl has already left its message in the interpreter, so only the error code is passed.
-	    return ZovError(interp, {"OPTION", "VALUE"});
-	}
-	if (level < format.minLevel || level > format.maxLevel) {
-	    char low[16];
-	    char high[16];
-	    snprintf(low, sizeof(low), "%d", format.minLevel);
-	    snprintf(high, sizeof(high), "%d", format.maxLevel);
-	    return ZovError(interp, {"OPTION", "RANGE"},
-		    {"level out of range ", low, "..", high});
-	}
-	options->level = level;
-	return TCL_OK;
+	return ReadLevel(format, interp, value, text, length,
+		&options->level);
     }
     if (option == kOptionMode) {
 	int mode = ZovMatchWord(text, length, kModes);
@@ -153,7 +197,10 @@
     }
     if (option == kOptionThreads) {
 	int threads = 1;
-	if (ZovMatchWord(text, length, kDefault) < 0) {
+	int word = ZovMatchWord(text, length, kThreadsWords);
+	if (word == kThreadsMaximum) {
+	    threads = kThreadsMost;
+	} else if (word < 0) {
 	    if (Tcl_GetIntFromObj(interp, value, &threads) != TCL_OK) {
 		return ZovError(interp, {"OPTION", "VALUE"});
 	    }
